In the code that draws our pictures, ProgrammerPicture, ButtonGlyph and WindowIcon each repeat the same preparation: make a transparent pixmap, open a painter on it and turn on antialiasing. They also finish differently. WindowIcon ends its painter before handing the pixmap on, while the other two return theirs with the painter still active. Please have that preparation and the finish stated in one place, so that every picture is set up and completed the same way and a new one cannot miss a step. The pictures, their sizes and the public functions must stay exactly as they are.

ProgrammerPicture, ButtonGlyph and WindowIcon all open with the same three statements. They call Transparent for a filled pixmap, construct a QPainter on it, and set QPainter::Antialiasing. Only the dimensions differ: 85 by 150, 16 by 16, and size by size inside the loop of WindowIcon. Transparent shares just the first step, so the other two have to be remembered at every place that draws something. Forgetting the render hint would not fail to compile; it would only give a picture with jagged edges.

The finish is less uniform than the start. WindowIcon calls p.end() before icon.addPixmap(pm), and a comment there explains that painting must be finished before the icon takes the pixmap. ProgrammerPicture and ButtonGlyph simply execute return pm while p is still in scope. The return value is initialised before the local painter is destroyed, so both functions rely on the compiler constructing pm directly in the caller's object. That elision is permitted for a named local but not guaranteed. I have no reason to think it goes wrong today, but the same concern is handled explicitly in one function and left implicit in two.

I want one helper that owns the whole life of the painter: create the pixmap, fill it, open the painter, set the hint, let the drawing code run, end the painter, return the pixmap. Transparent is the natural thing to grow into this, because its three callers are exactly the three places that need the rest. I call the result PaintPixmap and pass it the width, the height and something callable that takes a QPainter&. The comment about a new pixmap having undefined content stays with the fill it explains.

A smaller alternative is to keep Transparent and add a second helper that only sets up the painter. That removes a line or two per function but leaves the ending to each caller, which is the part where they disagree today. Adding p.end() to the two functions that lack it would fix the disagreement but repeat one more step. Passing the drawing code in solves both, since a drawing function then never sees the pixmap and cannot return it too early.

I make the helper a template on the callable's type. A std::function parameter would also work, but it needs another include and gains nothing when all callers live in the same source file. With the template, a plain function such as DrawProgrammer and a capturing lambda are both accepted. The type parameter is TDraw, in line with the T prefix that TGlyph already uses.

For the two larger pictures, the existing bodies become DrawProgrammer and DrawGlyph inside the anonymous namespace, each receiving the painter. Their drawing statements can stay at the same indentation and in the same order. The closing of the namespace therefore moves below DrawGlyph, and the public ProgrammerPicture and ButtonGlyph follow it as one-statement functions with unchanged signatures. Because the dimensions now stand apart from the coordinates, I note the expected pixmap size above each drawing function.

WindowIcon is a little different, because the same design is drawn at 16, 32 and 48 pixels and the drawing needs the size to compute its scale. I keep that drawing as a local lambda taking the painter and the size, placed ahead of the loop. This leaves its statements at their present depth and reduces the loop to producing and adding one pixmap per size. The explicit p.end() and its comment disappear from WindowIcon, since the helper now does that for it.

Take ButtonGlyph(TGlyph::Download) as an example. At present it gets a transparent 16 by 16 pixmap, opens an antialiased painter, draws, and returns the pixmap with the painter active. Afterwards PaintPixmap(16, 16, ...) performs the same fill, the same painter construction and the same hint, calls DrawGlyph with that glyph, ends the painter and only then returns. For the first icon size, the scale s is 16 / 32.0, which is 0.5 both before and after, and the pixmap is still 16 by 16 and still added first.

Ending the painter explicitly and then letting its destructor run is harmless, and WindowIcon already does exactly that. Each call of PaintPixmap creates its own pixmap and painter, so no pen, brush, font or scale can carry over from one icon size to the next. Callers set the window icon and wrap the glyphs in QIcon objects, and those uses compile as they are because nothing in the header has to change.

A test should pin the results rather than the helper. With a GUI application running, it can check that ProgrammerPicture() is 85 by 150, that ButtonGlyph gives a 16 by 16 pixmap for every TGlyph value, and that WindowIcon() offers the sizes 16, 32 and 48. Comparing the images rendered before and after on the same platform would be the stronger check. They should be identical, since neither the drawing statements nor the painter's starting state differ.

@@ -15,10 +15,18 @@
 
 namespace {
 
-QPixmap Transparent(int w, int h) {
+// Returns a w x h pixmap, transparent except for what draw(painter) paints on it. The painter is
+// antialiased and otherwise in its default state.
+template <typename TDraw>
+QPixmap PaintPixmap(int w, int h, TDraw draw) {
     QPixmap pm(w, h);
     // A new pixmap has undefined content, so it must be filled before anything is painted on it.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Painting is finished before the caller takes the pixmap.
+    p.end();
     return pm;
 }
 
@@ -31,13 +39,8 @@
     p.drawLine(c + QPointF(-1.5, 0), c + QPointF(1.5, 0));
 }
 
-}  // namespace
-
-QPixmap ProgrammerPicture() {
-    QPixmap pm = Transparent(85, 150);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// The coordinates are those of an 85 x 150 pixmap.
+void DrawProgrammer(QPainter& p) {
     // Cable to the multiplexer, leaving the top.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
@@ -102,13 +105,10 @@
     for (int x = 32; x < 55; x += 3) {
         p.drawLine(QPointF(x, 135), QPointF(x, 149));
     }
-    return pm;
-}
-
-QPixmap ButtonGlyph(TGlyph glyph) {
-    QPixmap pm = Transparent(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The coordinates are those of a 16 x 16 pixmap.
+void DrawGlyph(QPainter& p, TGlyph glyph) {
     const QColor ink(30, 30, 30);
     // x is the arrow's centre line; the head reaches 5 to each side and the tip is at y = 12, just
     // above the chip of the download glyphs.
@@ -185,15 +185,20 @@
             bolt(1);
             break;
     }
-    return pm;
+}
+
+}  // namespace
+
+QPixmap ProgrammerPicture() {
+    return PaintPixmap(85, 150, DrawProgrammer);
+}
+
+QPixmap ButtonGlyph(TGlyph glyph) {
+    return PaintPixmap(16, 16, [glyph](QPainter& p) { DrawGlyph(p, glyph); });
 }
 
 QIcon WindowIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pm = Transparent(size, size);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    auto draw = [](QPainter& p, int size) {
         // The design uses a 32-unit grid. At 16 pixels the scale is 0.5, at 48 it is 1.5, and pen
         // widths scale along.
         const qreal s = size / 32.0;
@@ -216,9 +221,11 @@
             p.setPen(QPen(QColor(40, 40, 40), 0.9));
             p.drawLine(QPointF(x + 1.1, 25), QPointF(x + 1.1, 30));
         }
-        // Painting is finished before the icon takes the pixmap, which is a new one for each size.
-        p.end();
-        icon.addPixmap(pm);
+    };
+    QIcon icon;
+    for (int size : {16, 32, 48}) {
+        // The icon takes a new pixmap for each size.
+        icon.addPixmap(PaintPixmap(size, size, [&](QPainter& p) { draw(p, size); }));
     }
     return icon;
 }
